The language look-up tests install server and client with the same UI code page, so a look-up that reads the wrong side's configuration still passes. Nor do they notice a stale answer after a configuration or package file changes, although messages are meant to be read afresh at every call. Please extend the tests so that server and client can use different languages, and check that each side follows its own code page, that changed, replaced or deleted files take effect at the next call, and that the current-folder look-up works for the client too.

The fixture decides what these tests can see. Installation takes one uiCodePage and writes it into both VelmoraS.ini and VelmoraC.ini in a loop, and the registry text just above points ServerPath and ClientPath at the same folder. Server and client are therefore identical in every respect that affects a language look-up. Any test that asks both sides can only confirm that they agree.

That matters because GetLangMessage takes a LangSide for a reason. Its contract says that the server look-up uses the UICodePage of the server configuration and the client look-up uses the UICodePage of the client configuration. An implementation that ignored the side would satisfy every fixture that can be built from a single code page.

A concrete input shows it. With Installation("950") and one package under MultiLanguage/CHT, a correct client look-up of sNoAssignSQL returns the package text. A client look-up that wrongly reads VelmoraS.ini returns the same text, since that file also holds 950. With Installation("950", "936") and different packages under CHT and CHS, the correct client answer is "client text", while the wrong one is "server text", and the check fails.

The second gap is freshness. The contract also says that configuration and package are read at every call and that nothing is cached. A fixture that writes its configuration once in the constructor gives a test no convenient way to change it afterwards. A remembered code page or a remembered document would then go unnoticed.

I make the code page a property of the side. The constructor takes a server code page and a client code page, and it calls a small SetCodePage method once for each side. Tests can call the same method later, so the initial state and a later change go through the same code and cannot drift apart in format. The one-argument constructor stays and delegates with the value repeated, so tests that want both sides alike read as before.

I considered giving the two sides separate folders as well. That would also tell ServerPath from ClientPath, but it forces the fixture to decide which folder each configuration file is looked up in, and that should be checked against the configuration reader first. Different code pages are enough to separate the sides here, because 950 leads to CHT and 936 leads to CHS within the same root.

The mapping from side to file name moves into a private ConfigurationFile helper. SetCodePage and RemoveConfiguration both need it, and having it once avoids a test deleting one file while believing it deleted the other. The methods are const, like Write, because they change files on disk and not the object, so the const Installation objects in the tests can use them.

Packages that differ only in their message are needed in several places, so I add MessagePackage, which builds a document with a single sNoAssignSQL element. The current-folder test already writes exactly such a document by hand with the text "here", and it can use the helper without changing a byte. The larger kPackage keeps its role for the nested, repeated and attribute-less shapes.

SideLanguageFolder deserves direct checks, because it is the step between the configuration and the package file. The table in LanguageCodesAndFolders already lists the expected folder for 936, 950, 437 and 1252. I set each side to the row's code page and compare its folder with the same expectation. For 950 that is the CHT path with its trailing slash, and for the other three rows it is the empty string.

For the configuration I change one side at a time. Starting from 950 on both sides, the server is switched to 936 and must answer "simplified" while the client still answers "traditional". Then the client follows. Finally the server goes to 437, which has the language ENG but no folder in this installation, so its folder is empty and the look-up returns the default "b". If the code page were kept from the first call, the server would still say "traditional" after the first switch.

For the package, the test begins with no file at all and expects the default on both sides. It then writes "first", replaces it with "other", and deletes the file. The two texts have the same length on purpose, so a cache that compared only file sizes would still return "first" and fail. ReadLangMessage gets the same treatment on its own: bad.Lng yields the built-in text in the table, and after it is replaced by a well-formed document the same path must yield "mended".

A missing configuration file needs some care. The contract promises an empty folder when the configuration cannot be read, and the message look-up never raises. I cannot tell from the fixture whether a missing file counts as unreadable or as a file with default settings; a default of 936 is probable. The installation in that test therefore has a CHT folder and no CHS folder, so both readings end in an empty folder and the default text. The client keeps its own file and must still find "kept".

The current-folder fallback is checked only for the server today. With 1252 on both sides, the client must behave in the same way: "b" before a file exists in the current folder, and "here" afterwards. Both look-ups have to run before the previous folder is restored, and the comparisons come after it, so a failed expectation cannot leave the process in a folder that is about to be deleted.

Two comments become false and need new wording: the one above the class, which says that the code page is set in both files, and the one on the constructor, which says that both files get the same UICodePage. The existing expectations all stay as they are. The new ones rest on the documented contract of the look-up, so I expect them to hold with the program as it stands.

@@ -16,23 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// A server and client installed in one temporary folder, with the code page of
-// the user interface set in both configuration files.
+// A server and client installed in one temporary folder, each with the code page
+// of its user interface in its own configuration file.
 class Installation {
  public:
+  // Both sides with the same code page.
+  explicit Installation(const std::string& uiCodePage) : Installation(uiCodePage, uiCodePage) {}
   // mkdtemp fills the XXXXXX of the pattern in place and creates the folder. The registry file
   // points both the server path and the client path at that folder, each with a trailing slash,
-  // and both configuration files get the same UICodePage. KVL_REGISTRY_FILE then names this
-  // registry file for the code under test.
-  explicit Installation(const std::string& uiCodePage) {
+  // and each side's configuration file gets the UICodePage of that side. KVL_REGISTRY_FILE then
+  // names this registry file for the code under test.
+  Installation(const std::string& serverCodePage, const std::string& clientCodePage) {
     char pattern[] = "/tmp/kvl-lang-XXXXXX";
     folder_ = ::mkdtemp(pattern);
     std::ofstream(folder_ + "/registry.reg") << "Windows Registry Editor Version 5.00\r\n\r\n"
                                              << "[HKEY_LOCAL_MACHINE\\Software\\KVL\\Velmora]\r\n"
                                              << "\"ServerPath\"=\"" << folder_ << "/\"\r\n"
                                              << "\"ClientPath\"=\"" << folder_ << "/\"\r\n";
-    for (const char* name : {"/VelmoraS.ini", "/VelmoraC.ini"})
-      std::ofstream(folder_ + name) << "[CodePage]\r\nUICodePage=" << uiCodePage << "\r\n";
+    SetCodePage(LangSide::Server, serverCodePage);
+    SetCodePage(LangSide::Client, clientCodePage);
     ::setenv("KVL_REGISTRY_FILE", (folder_ + "/registry.reg").c_str(), 1);
   }
   // The variable is pointed at a path that does not exist rather than left set, so later tests
@@ -44,6 +46,12 @@
     fs::remove_all(folder_, ignored);
   }
   const std::string& Folder() const { return folder_; }
+  // Writes the configuration file of one side anew, with UICodePage as its only setting. Tests
+  // call it again to change the language between two look-ups.
+  void SetCodePage(LangSide side, const std::string& uiCodePage) const {
+    std::ofstream(ConfigurationFile(side)) << "[CodePage]\r\nUICodePage=" << uiCodePage << "\r\n";
+  }
+  void RemoveConfiguration(LangSide side) const { fs::remove(ConfigurationFile(side)); }
   // Creates any missing parent folders and writes the bytes in binary mode, so encoded packages
   // keep their exact bytes. Returns the full path.
   std::string Write(const std::string& relative, const std::string& bytes) const {
@@ -54,6 +62,10 @@
   }
 
  private:
+  std::string ConfigurationFile(LangSide side) const {
+    return folder_ + (side == LangSide::Server ? "/VelmoraS.ini" : "/VelmoraC.ini");
+  }
+
   std::string folder_;
 };
 
@@ -64,6 +76,12 @@
     "  <Group><sNoAssignSQL Msg=\"No statement\"/></Group>\n"
     "  <sNoValidInfo Msg=\"\"/>\n  <sNoValidInfo Msg=\"second\"/>\n"
     "  <sOther Text=\"no Msg here\"/>\n</TdmBatch>\n";
+
+// A package whose single message is sNoAssignSQL with this text, for tests that tell packages
+// apart by what they say.
+std::string MessagePackage(const std::string& text) {
+  return "<R><sNoAssignSQL Msg=\"" + text + "\"/></R>";
+}
 
 TEST(LangCommonTest, LanguageCodesAndFolders) {
   const Installation install("936");
@@ -83,6 +101,11 @@
     // maps to CHS but gives an empty folder, and 1252 has no language code at all.
     EXPECT_EQ(LanguageCodeOf(c.codePage), c.code);
     EXPECT_EQ(LanguageFolder(install.Folder() + "/", c.codePage), c.folder) << c.codePage;
+    // The same folder follows from the configuration of either side.
+    for (const LangSide side : {LangSide::Server, LangSide::Client}) {
+      install.SetCodePage(side, c.codePage);
+      EXPECT_EQ(SideLanguageFolder(side), c.folder) << c.codePage;
+    }
   }
 }
 
@@ -119,6 +142,9 @@
     // empty string.
     EXPECT_EQ(ReadLangMessage(c.file, c.id, "built-in"), c.expected) << c.file << " " << c.id;
   }
+  // The same path gives its message once the malformed file is replaced by a well-formed one.
+  install.Write("bad.Lng", MessagePackage("mended"));
+  EXPECT_EQ(ReadLangMessage(bad, "sNoAssignSQL", "built-in"), "mended");
 }
 
 TEST(LangCommonTest, PackageOfTheConfiguredLanguage) {
@@ -129,6 +155,63 @@
   EXPECT_EQ(GetLangMessage(LangSide::Server, "TdmBatch", "sNoAssignSQL", "b"), "No statement");
   EXPECT_EQ(GetLangMessage(LangSide::Client, "TdmBatch", "sNoAssignSQL", "b"), "No statement");
   EXPECT_EQ(GetLangMessage(LangSide::Server, "TfrmStatus", "sNoAssignSQL", "b"), "b");
+}
+
+TEST(LangCommonTest, EachSideReadsItsOwnConfiguration) {
+  const Installation install("950", "936");
+  install.Write("MultiLanguage/CHT/TdmBatch.Lng", MessagePackage("server text"));
+  install.Write("MultiLanguage/CHS/TdmBatch.Lng", MessagePackage("client text"));
+  install.Write("MultiLanguage/CHS/TfrmStatus.Lng", MessagePackage("client only"));
+  EXPECT_EQ(SideLanguageFolder(LangSide::Server), install.Folder() + "/MultiLanguage/CHT/");
+  EXPECT_EQ(SideLanguageFolder(LangSide::Client), install.Folder() + "/MultiLanguage/CHS/");
+  EXPECT_EQ(GetLangMessage(LangSide::Server, "TdmBatch", "sNoAssignSQL", "b"), "server text");
+  EXPECT_EQ(GetLangMessage(LangSide::Client, "TdmBatch", "sNoAssignSQL", "b"), "client text");
+  // A package in the other side's language is no substitute for a missing one.
+  EXPECT_EQ(GetLangMessage(LangSide::Server, "TfrmStatus", "sNoAssignSQL", "b"), "b");
+  EXPECT_EQ(GetLangMessage(LangSide::Client, "TfrmStatus", "sNoAssignSQL", "b"), "client only");
+}
+
+TEST(LangCommonTest, ConfigurationIsReadAtEveryCall) {
+  const Installation install("950");
+  install.Write("MultiLanguage/CHT/TdmBatch.Lng", MessagePackage("traditional"));
+  install.Write("MultiLanguage/CHS/TdmBatch.Lng", MessagePackage("simplified"));
+  EXPECT_EQ(GetLangMessage(LangSide::Server, "TdmBatch", "sNoAssignSQL", "b"), "traditional");
+  EXPECT_EQ(GetLangMessage(LangSide::Client, "TdmBatch", "sNoAssignSQL", "b"), "traditional");
+  // A change on one side leaves the other side's language alone.
+  install.SetCodePage(LangSide::Server, "936");
+  EXPECT_EQ(GetLangMessage(LangSide::Server, "TdmBatch", "sNoAssignSQL", "b"), "simplified");
+  EXPECT_EQ(GetLangMessage(LangSide::Client, "TdmBatch", "sNoAssignSQL", "b"), "traditional");
+  install.SetCodePage(LangSide::Client, "936");
+  EXPECT_EQ(GetLangMessage(LangSide::Client, "TdmBatch", "sNoAssignSQL", "b"), "simplified");
+  // 437 has a language, but this installation has no ENG folder.
+  install.SetCodePage(LangSide::Server, "437");
+  EXPECT_EQ(SideLanguageFolder(LangSide::Server), "");
+  EXPECT_EQ(GetLangMessage(LangSide::Server, "TdmBatch", "sNoAssignSQL", "b"), "b");
+}
+
+TEST(LangCommonTest, PackageIsReadAtEveryCall) {
+  const Installation install("950");
+  for (const LangSide side : {LangSide::Server, LangSide::Client}) {
+    EXPECT_EQ(GetLangMessage(side, "TdmBatch", "sNoAssignSQL", "b"), "b");
+    // Both texts have the same length, so the size of the file does not give the change away.
+    const std::string file =
+        install.Write("MultiLanguage/CHT/TdmBatch.Lng", MessagePackage("first"));
+    EXPECT_EQ(GetLangMessage(side, "TdmBatch", "sNoAssignSQL", "b"), "first");
+    install.Write("MultiLanguage/CHT/TdmBatch.Lng", MessagePackage("other"));
+    EXPECT_EQ(GetLangMessage(side, "TdmBatch", "sNoAssignSQL", "b"), "other");
+    fs::remove(file);
+    EXPECT_EQ(GetLangMessage(side, "TdmBatch", "sNoAssignSQL", "b"), "b");
+  }
+}
+
+TEST(LangCommonTest, SideWithoutConfigurationFile) {
+  const Installation install("950");
+  install.Write("MultiLanguage/CHT/TdmBatch.Lng", MessagePackage("kept"));
+  install.RemoveConfiguration(LangSide::Server);
+  // The server has no language folder any more and gets the default; the client is unaffected.
+  EXPECT_EQ(SideLanguageFolder(LangSide::Server), "");
+  EXPECT_EQ(GetLangMessage(LangSide::Server, "TdmBatch", "sNoAssignSQL", "b"), "b");
+  EXPECT_EQ(GetLangMessage(LangSide::Client, "TdmBatch", "sNoAssignSQL", "b"), "kept");
 }
 
 TEST(LangCommonTest, CodePageWithoutLanguageReadsTheCurrentFolder) {
@@ -139,11 +222,14 @@
   // uses the form's file in the current directory instead, which is why the test changes into cwd
   // and restores the previous directory before checking the result.
   EXPECT_EQ(GetLangMessage(LangSide::Server, "TdmBatch", "sNoAssignSQL", "b"), "b");
-  install.Write("cwd/TdmBatch.Lng", "<R><sNoAssignSQL Msg=\"here\"/></R>");
+  EXPECT_EQ(GetLangMessage(LangSide::Client, "TdmBatch", "sNoAssignSQL", "b"), "b");
+  install.Write("cwd/TdmBatch.Lng", MessagePackage("here"));
   fs::current_path(install.Folder() + "/cwd");
-  const std::string found = GetLangMessage(LangSide::Server, "TdmBatch", "sNoAssignSQL", "b");
+  const std::string server = GetLangMessage(LangSide::Server, "TdmBatch", "sNoAssignSQL", "b");
+  const std::string client = GetLangMessage(LangSide::Client, "TdmBatch", "sNoAssignSQL", "b");
   fs::current_path(previous);
-  EXPECT_EQ(found, "here");
+  EXPECT_EQ(server, "here");
+  EXPECT_EQ(client, "here");
 }
 
 }  // namespace
